The Huffman checks only build decoding tables without a payload map, so they cover tables that return the bare symbol. The LZ decoder relies on mapped tables, where each symbol yields a payload of up to 26 bits. A mistake in how the map reaches the first-level entries or the limit search would go unnoticed here. Please extend the tests to mapped tables: the exhaustive comparison for every table shape, a few hand-worked entries including the largest payload and inputs without a code, and reading a whole stream symbol by symbol. The existing checks must stay.

`ExpectSameAsReference` builds its table with `table.Build(lengths.data(), ...)` and compares `DecodeWindow` with the plain limit search for all 65536 values of the top 16 bits. The round-trip test does the same kind of build with 299 lengths and reads the stream back with `DecodeSymbol`. Both leave out the third argument of `Build`, `payloadOf`, which defaults to null, so the payload that comes out is always the symbol itself.

That is not how the decoder uses the tables. The contract in the Huffman header says that the decoder's tables map a symbol to what its user needs next, such as a length base with its extra-bit count. The payload has 26 bits and sits at bit 6 and above in an entry. Symbols here stay below 299, so most of those bits are always zero in the present checks, and a payload that gets truncated or shifted wrongly could still look right.

The mapped path also has two places where it can go wrong independently. Short codes are answered from the first-level entry, which already holds the payload, while longer codes go through `SearchEntry`, which takes the payload from `values`. If one of them held symbols and the other held payloads, an unmapped build could not tell, because the two are equal there. The exhaustive comparison passes through both paths, so it is the natural place to add the map.

I therefore give `ExpectSameAsReference` an optional `payloadOf` pointer with the same meaning and default as in `Build`. The reference decoder stays a pure symbol search, and its result is mapped only afterwards, through `payloadOf[refSymbol]`. Teaching `ReferenceTable` about payloads would be the alternative, but then the reference would start to repeat the structure of the code it checks. Mapping at the end keeps the expected value independent, and a null pointer leaves the present comparison as it is.

The map itself has one rule to obey: symbol 0 must have payload 0, because a table of zeros decodes everything to zero and that must still mean symbol 0. The same rule makes the unused slots consistent, since they hold 0 and the reference reports symbol 0 for them. A helper, `PayloadMap`, keeps that rule and gives the other symbols distinct values counting down from `kMaxPayload` in steps of 0x1357. For 299 symbols the smallest non-zero value is still far above any symbol, so a raw symbol that leaks through cannot pass for a payload.

I make the map a fixed formula rather than drawing it from `rng`. `CheckShape` takes the generator by reference, so additional draws would change the random length sets of any shape checked later with the same generator. With a formula the existing length sets stay exactly what they are. For each set I run the unmapped check first and the mapped one second. Since the table in `ExpectSameAsReference` is static, this also rebuilds one table alternately with and without a map, which would reveal payloads left over from the previous build. The cost is twice as many passes over the 65536 inputs.

Exhaustive comparison shows agreement, but it goes through `DecodeWindow`, which masks the length with `kFastLengthMask` and so would not notice stray bits in positions 5 and 4 of an entry. The header promises that these are zero, because a 64-bit shift by the whole entry depends on it. A separate hand-worked test calls `DecodeEntry` and compares complete 32-bit values, in a small and in a large table shape.

Two inputs show the difference. With lengths 2, 1, 3, 3 and the top 16 bits 0x0000, the code is the single bit 0 for symbol 1. An unmapped table gives the entry 0x41, which is symbol 1 with length 1. With payload 0x3FFFFFF for symbol 1 the entry must be 0xFFFFFFC1. With lengths 12, 12, 0, 12 and the input 0x0010, both shapes have to search, because 12 bits exceed their 7 and 10 first-level bits. The unmapped entry is 0x4C, and the mapped one must be 0xFFFFFFCC.

Inputs that match no code need their own rows. With lengths 0, 1 and the input 0xFFFF, the index runs past the count and falls back to the first value, so the entry carries the payload of symbol 1 and length 15, which is 0xFFFFFFCF. With lengths 0, 0, 1 and the input 0x8002, the index lands on an unused slot and the entry is 0xF, meaning payload 0 and 15 bits.

Finally, the round-trip test should show that a map changes only what comes out and not how far the reader moves. After the present pass I rebuild the same table with a map, reset the reader and decode the same stream again. Each result must be the payload of the symbol that was sent, and the final position must again equal the writer's bit count. All expectations follow from the documented contract, so they need no change outside the tests.

@@ -2,7 +2,8 @@
 // window against a bit-by-bit reading; the decoding table against a plain
 // limit search written out here, for every 16-bit input and for complete,
 // incomplete, over-subscribed and empty codes, in every table shape the LZ
-// decoder uses (the first-level lookup must never change a result).
+// decoder uses (the first-level lookup must never change a result), with the
+// bare symbols and with a payload map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,16 +118,28 @@
   std::vector<uint32_t> symbols;
 };
 
+// A payload map for Build: symbol 0 keeps payload 0, as every map must; the
+// others get distinct values from kMaxPayload down, far above any symbol.
+std::vector<uint32_t> PayloadMap(uint32_t count) {
+  std::vector<uint32_t> map(count, 0);
+  for (uint32_t s = 1; s < count; ++s) map[s] = unpack::kMaxPayload - (s - 1) * 0x1357;
+  return map;
+}
+
+// With payloadOf the table must give the payload of the symbol the limit
+// search finds, else the symbol.
 template <typename Table>
-void ExpectSameAsReference(const std::vector<uint8_t>& lengths, const char* what) {
+void ExpectSameAsReference(const std::vector<uint8_t>& lengths, const char* what,
+                           const uint32_t* payloadOf = nullptr) {
   static Table table;  // large; one per shape
-  table.Build(lengths.data(), static_cast<uint32_t>(lengths.size()));
+  table.Build(lengths.data(), static_cast<uint32_t>(lengths.size()), payloadOf);
   const ReferenceTable ref(lengths);
   for (uint32_t v = 0; v < 0x10000; ++v) {
     uint32_t n, refN;
     // Bits below the top 16 must not matter: fill them with ones.
     const uint32_t s = table.DecodeWindow((uint64_t{v} << 48) | 0xFFFFFFFFFFFFull, n);
-    const uint32_t refS = ref.Decode(v, refN);
+    const uint32_t refSymbol = ref.Decode(v, refN);
+    const uint32_t refS = payloadOf != nullptr ? payloadOf[refSymbol] : refSymbol;
     if (s != refS || n != refN) {
       ADD_FAILURE() << what << ": input 0x" << std::hex << v << " gives " << std::dec << s << "/" << n
                     << ", limit search " << refS << "/" << refN;
@@ -173,7 +186,12 @@
     for (auto& l : any) l = static_cast<uint8_t>(rng() % 16);
     sets.push_back({any, "random"});
   }
-  for (const auto& [lengths, what] : sets) ExpectSameAsReference<Table>(lengths, what.c_str());
+  // By turns without and with a map: a rebuilt table keeps nothing of the last one.
+  const std::vector<uint32_t> payloads = PayloadMap(count);
+  for (const auto& [lengths, what] : sets) {
+    ExpectSameAsReference<Table>(lengths, what.c_str());
+    ExpectSameAsReference<Table>(lengths, (what + ", mapped").c_str(), payloads.data());
+  }
 }
 
 TEST(UnpackHuffman, FirstLevelTableGivesTheLimitSearchResultForEveryInput) {
@@ -227,8 +245,38 @@
   }
 }
 
-// The canonical codes the test encoder writes decode to their symbols, and
-// DecodeSymbol consumes exactly the code bits from a reader.
+// Whole entries of mapped tables, worked by hand: the payload from bit 6 up,
+// bits 5..4 zero, the code length below, from either decoding path.
+TEST(UnpackHuffman, WorkedPayloadEntries) {
+  const uint32_t payloadOf[] = {0, 0x3FFFFFF, 5, 0x155};
+  struct Row {
+    std::vector<uint8_t> lengths;
+    uint32_t peek;
+    uint32_t entry;
+    const char* rule;
+  };
+  const Row rows[] = {
+      {{2, 1, 3, 3}, 0x0000, 0xFFFFFFC1, "code 0: the largest payload"},
+      {{2, 1, 3, 3}, 0x8000, 0x00000002, "code 10: symbol 0 has payload 0"},
+      {{2, 1, 3, 3}, 0xE000, 0x00005543, "code 111"},
+      {{12, 12, 0, 12}, 0x0010, 0xFFFFFFCC, "limit search: the largest payload"},
+      {{12, 12, 0, 12}, 0x0020, 0x0000554C, "limit search: the last code"},
+      {{0, 1}, 0xFFFF, 0xFFFFFFCF, "no code: index past the count -> first payload"},
+      {{0, 0, 1}, 0x8002, 0x0000000F, "no code: unused slot holds payload 0"},
+  };
+  for (const Row& r : rows) {
+    HuffmanTable<20, 7> small;
+    HuffmanTable<299, 10> large;
+    small.Build(r.lengths.data(), static_cast<uint32_t>(r.lengths.size()), payloadOf);
+    large.Build(r.lengths.data(), static_cast<uint32_t>(r.lengths.size()), payloadOf);
+    const uint64_t w = uint64_t{r.peek} << 48;
+    EXPECT_EQ(small.DecodeEntry(w), r.entry) << r.rule;
+    EXPECT_EQ(large.DecodeEntry(w), r.entry) << r.rule;
+  }
+}
+
+// The canonical codes the test encoder writes decode to their symbols (or
+// payloads), and DecodeSymbol consumes exactly the code bits from a reader.
 TEST(UnpackHuffman, CanonicalCodesRoundTrip) {
   std::mt19937 rng(99);
   for (int k = 0; k < 20; ++k) {
@@ -253,6 +301,13 @@
     table.Build(lengths.data(), 299);
     for (uint32_t s : sent) ASSERT_EQ(table.DecodeSymbol(in), s);
     EXPECT_EQ(in.Position(), w.BitCount());
+
+    // A map changes what comes out, not the bits consumed.
+    const std::vector<uint32_t> payloads = PayloadMap(299);
+    table.Build(lengths.data(), 299, payloads.data());
+    in.ResetReader();
+    for (uint32_t s : sent) ASSERT_EQ(table.DecodeSymbol(in), payloads[s]);
+    EXPECT_EQ(in.Position(), w.BitCount());
   }
 }
 
